The frame benchmark prints each frame kind as a multiple of one memcpy of 1,244,160 bytes, a full colour frame. The grey frame has a third of those bytes, so its figure looks far cheaper than it is. Pictures delivered smaller than 720 x 576 are not measured at all.

Print the grey frame against a memcpy of its own size. Also measure half-size colour frames, both scene and snow, and print them the same way. Existing benchmark names and the colour figures' meaning stay. A group whose own memcpy did not run is left out.

PrintRatios reads one reference time, that of MemcpyOfAFrame, and divides the time of every other benchmark by it. That memcpy copies kFrameBytes, which is 720 × 576 × 3 = 1,244,160 bytes. The division is fair for the four Rgb24 kinds, because they deliver exactly that many bytes. SceneGrey8 delivers 414,720 bytes, yet it is divided by the time of a copy three times as large.

Suppose the colour copy takes 60 µs, a copy of 414,720 bytes takes 20 µs and a grey frame takes 30 µs. Today the grey line reads 0.50 x, as if delivering the frame were cheaper than copying it. Against a copy of its own size it reads 1.50 x. A colour scene at 90 µs reads 1.50 x both before and after, because its reference is the same benchmark as now.

The second gap is in FrameOf, which always asks for kWidth by kHeight. SetGeometry in the frame writer builds column maps for scaled pictures, and WriteSnow copies whole lines from a converted pool only for a field at full width. Other geometries convert snow pixel by pixel. A benchmark fixed at 720 columns therefore says nothing about that slower route, and that is why I want snow as well as the scene at half size.

For the sizes I give FrameOf a divisor that defaults to 1. The existing BENCHMARK_CAPTURE lines then keep compiling and keep their meaning, and only the new kinds pass 2. With divisor 1, width is 720 and fieldLines is 288, which are the values Set_Image receives today. With divisor 2 they are 360 and 144, and two fields of three-byte pixels make 360 × 144 × 2 × 3 = 311,040 bytes.

The Set_Image values need some care. The braced list fills an array of int16_t, and today the constants convert without complaint because their values are known at compile time. A width computed from a parameter is not a constant, so an int there would be a narrowing error. I therefore cast width and fieldLines to int16_t once and use them in both halves of the list. The window and the resolution stay equal, so the whole source is scaled down rather than a corner cut out of it.

The byte count is now needed in two places, the buffer request and SetBytesProcessed. Computing frameBytes once keeps them in step. If the buffer kept its full size while the geometry shrank, the frame would still be delivered, but the reported throughput could easily be left at the old size. For divisor 1 the product is unchanged: 1,244,160 for colour and 414,720 for grey.

The copies themselves share one body, MemcpyOf, which takes the number of bytes. MemcpyOfAFrame stays as a thin function around it, so the colour reference keeps its exact benchmark name, which a saved result or a filter may probably rely on. The grey and half-size references are captures of MemcpyOf. I prefer measuring them to dividing the colour copy's time by three or four. Copy time need not scale linearly with size, since a smaller copy may fit in a cache where the larger one does not.

PrintRatios has to know which reference belongs to which frame. The reporter keeps only names and times, so the name is what I have to match on. A small table gives, for each memcpy, the suffix of the frame names set against it and the bytes it copies. The suffixes Rgb24, Grey8 and HalfSize do not overlap, because the half-size names end in HalfSize even though they contain Rgb24. The memcpy names end in none of them, so the references never show up in their own lists. The price is that a future frame name must end in a known suffix or it gets no ratio, and the table's comment states that rule.

The heading keeps its wording and prints once per reference with that reference's byte count. Inside a group the lines still follow the order of Times(), so the colour lines keep their relative order. The grey line moves out of the colour group and into its own.

Filtered runs behave a little differently. The guard against a missing or zero memcpy time now skips one group instead of ending the function, so running only the grey copy and the grey scene prints a useful figure. On the other hand, a filter that picks MemcpyOfAFrame and SceneGrey8 but not the grey copy no longer prints a grey ratio. That is right, since the only figure it could give is the misleading one.

There is no assertion to add in a benchmark program, but a full run is easy to check. It should print three headings, for 1,244,160, 414,720 and 311,040 bytes, with four, one and two lines below them. A filtered run with a single reference should print only that reference's heading. Whether any script reads the printed ratios still has to be checked, because the grey figure changes its meaning and the output has more headings than before.

@@ -1,5 +1,6 @@
-// What a simulated 720 x 576 colour frame costs, next to a memcpy of the same bytes in
-// the same run. Prints each frame kind's cost as a multiple of that memcpy.
+// What a simulated frame costs (720 x 576 in colour and grey, 360 x 288 in colour), next to
+// a memcpy of as many bytes in the same run. Prints each frame kind's cost as a multiple of
+// the memcpy of its own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr int kHeight = 576;
 // 720 × 576 × 3 = 1,244,160 bytes, one RGB24 frame, copied by the reference benchmark.
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+// One byte a pixel instead of three: 414,720 bytes.
+constexpr size_t kGreyFrameBytes = kFrameBytes / 3;
+// 360 × 288 in RGB24: 311,040 bytes.
+constexpr size_t kHalfSizeFrameBytes = kFrameBytes / 4;
 using morvane::kGrey8;
 using morvane::kRgb24;
 
@@ -27,22 +32,27 @@
   return g_now;
 }
 
-// The reference benchmark. ClobberMemory makes the copy count as really written.
-void MemcpyOfAFrame(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 0x5A);
-  std::vector<uint8_t> to(kFrameBytes);
+// The reference benchmarks. ClobberMemory makes the copy count as really written.
+void MemcpyOf(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 0x5A);
+  std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void MemcpyOfAFrame(benchmark::State& state) {
+  MemcpyOf(state, kFrameBytes);
 }
 
 enum class Picture { Scene, Snow, ColorBars, SceneLowPass };
 
-// A board delivering full 720 x 576 frames of `picture`, each frame 40 ms after the last.
-void FrameOf(benchmark::State& state, Picture picture, int16_t pixelFormat) {
+// A board delivering frames of `picture`, each frame 40 ms after the last: 720 x 576 scaled
+// down by `divisor` both ways.
+void FrameOf(benchmark::State& state, Picture picture, int16_t pixelFormat, int divisor = 1) {
   SimConfig config;
   config.BoardCount = 1;
   config.Signals = {};
@@ -51,11 +61,14 @@
   SimulatedBoards boards(config, FakeClock);
   // A grey frame is 720 × 576 = 414,720 bytes, a third of a colour one.
   const int bytesPerPixel = pixelFormat == kRgb24 ? 3 : 1;
-  uint8_t* buffer = boards.GetPictureBufferAddress(1, kWidth * kHeight * bytesPerPixel);
-  // Both halves of the value list give 720 × 288 with the same pixel format.
+  const auto width = static_cast<int16_t>(kWidth / divisor);
+  const auto fieldLines = static_cast<int16_t>(kHeight / 2 / divisor);
+  const int frameBytes = width * fieldLines * 2 * bytesPerPixel;
+  uint8_t* buffer = boards.GetPictureBufferAddress(1, frameBytes);
+  // Both halves of the value list give the same field size and pixel format.
   boards.Set_Image(1,
-                   {0, 0, kWidth, kHeight / 2, kWidth, kHeight / 2, pixelFormat, 0, 0, kWidth,
-                    kHeight / 2, kWidth, kHeight / 2, pixelFormat},
+                   {0, 0, width, fieldLines, width, fieldLines, pixelFormat, 0, 0, width,
+                    fieldLines, width, fieldLines, pixelFormat},
                    1, 1);
   // Snow uses channel 2 and every other picture uses channel 1.
   boards.Set_Channel(1, picture == Picture::Snow ? 2 : 1);
@@ -70,27 +83,45 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-  // Bytes are counted at the real pixel size, so grey reports a third of colour's throughput.
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * size_t{kWidth} * kHeight * bytesPerPixel));
+  // Bytes are counted at the delivered size, as the memcpy of that size counts them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
 BENCHMARK(MemcpyOfAFrame);
+BENCHMARK_CAPTURE(MemcpyOf, GreyFrame, kGreyFrameBytes);
+BENCHMARK_CAPTURE(MemcpyOf, HalfSizeFrame, kHalfSizeFrameBytes);
 BENCHMARK_CAPTURE(FrameOf, SceneRgb24, Picture::Scene, kRgb24);
 BENCHMARK_CAPTURE(FrameOf, ColorBarsRgb24, Picture::ColorBars, kRgb24);
 BENCHMARK_CAPTURE(FrameOf, SnowRgb24, Picture::Snow, kRgb24);
 BENCHMARK_CAPTURE(FrameOf, SceneLowPassRgb24, Picture::SceneLowPass, kRgb24);
 BENCHMARK_CAPTURE(FrameOf, SceneGrey8, Picture::Scene, kGrey8);
+BENCHMARK_CAPTURE(FrameOf, SceneRgb24HalfSize, Picture::Scene, kRgb24, 2);
+BENCHMARK_CAPTURE(FrameOf, SnowRgb24HalfSize, Picture::Snow, kRgb24, 2);
 
-// Each benchmark's CPU time as a multiple of the memcpy's.
+// A memcpy benchmark and the frames set against it: those whose names end with `Suffix`.
+struct Reference {
+  const char* Suffix;
+  const char* Memcpy;
+  size_t Bytes;
+};
+constexpr Reference kReferences[] = {
+    {"Rgb24", "MemcpyOfAFrame", kFrameBytes},
+    {"Grey8", "MemcpyOf/GreyFrame", kGreyFrameBytes},
+    {"HalfSize", "MemcpyOf/HalfSizeFrame", kHalfSizeFrameBytes},
+};
+
+// Each frame's CPU time as a multiple of that of the memcpy of as many bytes.
 void PrintRatios(const CpuTimeReporter& times) {
-  const double reference = times.Time("MemcpyOfAFrame");
-  // Prints nothing when the memcpy time is missing or zero, which avoids dividing by it.
-  if (reference <= 0) return;
-  std::printf("\nCost per frame as a multiple of memcpy of %zu bytes:\n", kFrameBytes);
-  // A benchmark taking 2.5 ms against a 0.5 ms memcpy prints 5.00 x.
-  for (const auto& [name, time] : times.Times())
-    if (name != "MemcpyOfAFrame") std::printf("  %-32s %.2f x\n", name.c_str(), time / reference);
+  for (const Reference& reference : kReferences) {
+    const double copyTime = times.Time(reference.Memcpy);
+    // Skips the group when its memcpy time is missing or zero, which avoids dividing by it.
+    if (copyTime <= 0) continue;
+    std::printf("\nCost per frame as a multiple of memcpy of %zu bytes:\n", reference.Bytes);
+    // A benchmark taking 2.5 ms against a 0.5 ms memcpy prints 5.00 x.
+    for (const auto& [name, time] : times.Times())
+      if (name.ends_with(reference.Suffix))
+        std::printf("  %-32s %.2f x\n", name.c_str(), time / copyTime);
+  }
 }
 
 }  // namespace
